The access matrix checks how the server answers a caller it refuses, but not that a refused call to the account routes leaves the stored accounts alone. A route that did its work first and answered 403 afterwards would go unnoticed. Please cover creating, changing and deleting an account as callers without admin rights in this project, checking after each call that the stored names and roles are as before. The test callers are also described twice, once as accounts and once as hand-copied ranks; both tests should draw on one description, so that the two cannot disagree.

The present test starts one server with five accounts and then walks through the routes, calling each one as every caller. The accounts are written inside the AdminServer constructor call, and the callers are a separate local array just below it. The comment between them admits the awkward part: the ranks repeat the roles of the accounts above and must change with them.

There are two needs here, and they meet in the same place. The first is a gap in what the test proves. It is about who may call a route, and it judges this by the answer. An answer of 403 says what the caller was told, not what the server did before telling it. For the account routes that difference matters, because a refused caller who still changes a role has effectively been let in.

The second need is that any further test of refusals wants the same accounts and the same callers. Under the present lines it would have to copy the five account calls and the six caller entries, including the ranks. There would then be four lists to keep in step instead of two, so I want one description of the callers before I add the second test.

The drift is easy to show. Suppose someone changes vera's account from viewer to executor and forgets the array, where she stays at rank 0. For a route with Need::kExecutor, wanted is 1, the comparison 0 >= 1 is false, and expected gives kForbidden. The server knows her as an executor and presumably lets her in, so the test fails although the server is right. With the role held in one table, rank_of("executor") gives 1, 1 >= 1 holds, and expected gives kAllowed without a second change.

I therefore let Caller hold what an account holds: the user, the role and the optional project list. The table kCallers lists the six callers, and accounts() turns each entry that has a user into an account. The rank comes from the role through rank_of. Whether the caller is an outsider comes from the project list through is_outside, which looks for test_support::kProject, the project that the test server serves.

The other direction would also work: keep rank and outside in Caller and derive the role and the project list from them. It is shorter, but accounts() would then need rules such as "rank 3 gets no project list", which hides a fact about sam inside a function. Writing role and projects as they go into the settings keeps the table readable, and the derivation stays in the expectation, where it belongs.

The derived values must match the present ones for every caller. Otto has the role admin and the list {"other"}, so is_outside is true and expected gives kNoProject before the rank is compared, as it does today with rank 2 and outside set. Eli has the role executor and the list {"shop"}, so he is inside with rank 1, and a route that wants 2 still gives kForbidden. Sam has no list, so is_outside is false, and superAdmin gives 3.

The caller without a session needs a moment of thought. Today the entry has rank -1, and the new entry has an empty role, for which rank_of also gives -1. The value is not used in either version, because expected returns kUnauthorized as soon as c.user is empty. The -1 for an unknown role still has a use: a misspelt role in the table satisfies no need at all, not even kSignedIn, so it should show up as a failure instead of passing quietly as a viewer.

For the new test I do not want to check the stored accounts inside the existing loop. Admins are allowed on the account routes there, so their calls may reach the handlers, and I would be asserting things about handler behaviour that this test does not set out to pin down. The path and body used there are also probably too bland to change an account even if a handler did run. A separate test with its own server can send requests that would matter and can leave out the callers who are allowed.

The three writes are a POST that creates a superAdmin called newcomer, a PUT that lowers ada to viewer, and a DELETE of ada. Ada is a good target because she is a real account and is not one of the refused callers. That keeps the test away from the question of whether someone may change their own account, which is a different rule. I assume that the last path segment is the user name; if it turned out to be another kind of id, the refusals would still be right, but the PUT and DELETE would prove less.

The callers to test follow from expected(c, Need::kAdmin): whoever gets kAllowed is skipped, which leaves nobody, vera, eli and otto, and so twelve calls. For eli's PUT the answer is kForbidden, so the test expects 403 and then the same map of names to roles as before, with ada still admin. For the call without a session it expects 401 and the same map. I compare only the status here, because the comment on the answers already makes comparing the text a duty of the matrix, and repeating it would add nothing about side effects.

AdminServer::users() reads the settings through the test process, and the cache behind it is checked against the file's stamp, so a write by the server process would be seen. I compare a map from name to role instead of whole records, because the remaining fields of an account do not concern this test. The comparison runs after every single call, so that a failure names the method, path and caller responsible. Before the loop, an assertion on the number of stored accounts makes sure that the starting state was really read, since an empty list would otherwise equal itself at the end.

Some small things have to follow. The comment on Need says that the ranks are used in Caller, which stops being true, so it has to point to rank_of(). The reminder about keeping ranks and roles together goes away with the duplication it warned about, and the remark about sam moves to the table. The file also needs algorithm and map for the new code, and it should include optional itself, as it already uses std::optional. The price is a second server start, which seems fair for accounts that no earlier call has touched.

@@ -2,6 +2,9 @@
 // real dashboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,7 @@
 using test_support::AdminServer;
 
 // Listed from the lowest need to the highest; expected() turns them into the ranks 0 to 3 used in
-// Caller.
+// rank_of().
 enum class Need { kSignedIn, kExecutor, kAdmin, kSuperAdmin };
 // The last two are both status 403 and differ only in the body, so the test has to compare the
 // text as well.
@@ -60,35 +63,59 @@
     {"GET", "/api/dependencies", Need::kSignedIn},
 };
 
-// Without a user the call has no session, and the rank is never looked at. With outside set, the
-// account belongs to another project.
+// Without a user the call has no session, and the other two are never looked at. Otherwise they are
+// the role and the project list of the user's account.
 struct Caller {
   std::optional<std::string> user;
-  int rank;  // 0 viewer .. 3 superAdmin
-  bool outside = false;
+  std::string role;
+  std::optional<std::vector<std::string>> projects;
 };
+
+// Sam has no project list and still counts as inside.
+const Caller kCallers[] = {
+    {std::nullopt, "", std::nullopt},
+    {"vera", "viewer", std::vector<std::string>{"shop"}},
+    {"eli", "executor", std::vector<std::string>{"shop"}},
+    {"ada", "admin", std::vector<std::string>{"shop"}},
+    {"otto", "admin", std::vector<std::string>{"other"}},
+    {"sam", "superAdmin", std::nullopt},
+};
+
+// The accounts of a server that knows every caller with a user.
+std::vector<config::User> accounts() {
+  std::vector<config::User> out;
+  for (const Caller& c : kCallers) {
+    if (c.user) out.push_back(account(*c.user, c.role, c.projects));
+  }
+  return out;
+}
+
+// 0 viewer .. 3 superAdmin; -1, enough for no route, for any other text.
+int rank_of(const std::string& role) {
+  return role == "viewer" ? 0 : role == "executor" ? 1 : role == "admin" ? 2 : role == "superAdmin" ? 3 : -1;
+}
+
+// Whether the account is limited to projects other than the one the server serves.
+bool is_outside(const Caller& c) {
+  return c.projects &&
+         std::find(c.projects->begin(), c.projects->end(), test_support::kProject) == c.projects->end();
+}
 
 // The order of the checks is part of the rule: session, then project, then rank. Otto, an admin of
 // another project, gets kNoProject even on a superAdmin route where his rank 2 would also be too
 // low. Eli with rank 1 gets kForbidden where 2 is wanted.
 Answer expected(const Caller& c, Need need) {
   if (!c.user) return Answer::kUnauthorized;
-  if (c.outside) return Answer::kNoProject;
+  if (is_outside(c)) return Answer::kNoProject;
   const int wanted = need == Need::kSignedIn ? 0 : need == Need::kExecutor ? 1 : need == Need::kAdmin ? 2 : 3;
-  return c.rank >= wanted ? Answer::kAllowed : Answer::kForbidden;
+  return rank_of(c.role) >= wanted ? Answer::kAllowed : Answer::kForbidden;
 }
 
 TEST(AdminAccess, EveryRouteAgainstEveryCaller) {
-  AdminServer server({account("vera", "viewer", std::vector<std::string>{"shop"}),
-                      account("eli", "executor", std::vector<std::string>{"shop"}),
-                      account("ada", "admin", std::vector<std::string>{"shop"}),
-                      account("otto", "admin", std::vector<std::string>{"other"}), account("sam", "superAdmin")});
+  AdminServer server(accounts());
   ASSERT_NE(server.port(), 0) << server.startup();
-  // The ranks repeat the roles given to the accounts above and must change with them. Sam has no
-  // project list and still counts as inside.
-  const Caller callers[] = {{std::nullopt, -1}, {"vera", 0}, {"eli", 1}, {"ada", 2}, {"otto", 2, true}, {"sam", 3}};
   for (const Row& row : kRows) {
-    for (const Caller& c : callers) {
+    for (const Caller& c : kCallers) {
       const std::string what = row.method + " " + row.path + " as " + c.user.value_or("nobody");
       const bool has_body = row.method == "POST" || row.method == "PUT";
       const auto r =
@@ -120,4 +147,39 @@
   }
 }
 
+// A refusal has to come before any work is done. The id x1 and the body "{}" above would hardly
+// change an account anyway, so these calls name a real one and ask for something that would show.
+TEST(AdminAccess, RefusedAccountCallsChangeNothing) {
+  AdminServer server(accounts());
+  ASSERT_NE(server.port(), 0) << server.startup();
+  const auto stored_roles = [&server] {
+    std::map<std::string, std::string> roles;
+    for (const config::User& u : server.users()) roles[u.username] = u.role;
+    return roles;
+  };
+  const auto before = stored_roles();
+  ASSERT_EQ(before.size(), accounts().size());
+
+  struct Write {
+    std::string method;
+    std::string path;
+    std::optional<std::string> body;
+  };
+  const Write writes[] = {
+      {"POST", "/api/admin/users", R"({"username":"newcomer","role":"superAdmin"})"},
+      {"PUT", "/api/admin/users/ada", R"({"role":"viewer"})"},
+      {"DELETE", "/api/admin/users/ada", std::nullopt},
+  };
+  for (const Caller& c : kCallers) {
+    const Answer answer = expected(c, Need::kAdmin);
+    if (answer == Answer::kAllowed) continue;
+    for (const Write& w : writes) {
+      const std::string what = w.method + " " + w.path + " as " + c.user.value_or("nobody");
+      const auto r = server.call(w.method, w.path, c.user, w.body);
+      EXPECT_EQ(r.status, answer == Answer::kUnauthorized ? 401 : 403) << what;
+      EXPECT_EQ(stored_roles(), before) << what;
+    }
+  }
+}
+
 }  // namespace
